When the registry's serial device map names more than one tty for the same COM port, only the first match is considered. An adapter that has moved to another tty while its old entry is still there therefore cannot be opened, although the map also names the right tty. Opening such a port should reach the first of its ttys that is really there, and `comPortPath` should prefer one that exists. A port that is busy must still report its own error. Paths set by the process keep precedence. The map lookup must also end if the key becomes unreadable partway.

`mappedComPort` walks the serial device map and compares each value's text with the wanted COM name. At the first match it stores the value's name in `found` and breaks out of the loop. The function returns one optional string, so any later value with the same COM name is lost before its caller can learn of it.

The map is keyed by tty path, and the COM name is only the data of the value. Nothing in that layout prevents two paths from carrying the same COM name. A USB serial adapter is the natural case: it comes up as one tty, is plugged in again and comes up as another, and whatever writes the map adds the new value while the old one stays. I infer this from the shape of the data, but the shape clearly allows it.

Take a map with `/dev/ttyUSB0` = `COM3` followed by `/dev/ttyUSB1` = `COM3`, where only `/dev/ttyUSB1` exists. Today the loop sets `found` to `/dev/ttyUSB0` and breaks. `comPortPath(3)` returns that dead path, and `Device::open` hands it to `openTty` and returns the resulting error, which should be `ERROR_FILE_NOT_FOUND`. The user is told that the port is missing although the next value names it correctly.

The lookup therefore has to return all matches, in the order in which `regEnumValue` gives them. I turn it into `mappedComPorts`, which returns a vector and leaves the choice to its callers. Keeping the enumeration order matters: with one match, or with a first match that works, the answer is the same as before.

One alternative is to let the lookup itself skip paths that do not exist and still return a single string. That is smaller, but a check of the node is weaker than an open. A tty node can exist with no hardware behind it, and only the attempt to open it shows that. `Device::open` should therefore work through the candidates with real opens. Another alternative is to prefer the last match as the probably newest one, but that would change the result on machines where the first match works today.

Reading the whole map has a side effect on the loop. At present only `ERROR_NO_MORE_ITEMS` ends it, apart from a match. Any other failure falls through to the test that skips the value, and the loop goes on to the next index. That is right for `ERROR_MORE_DATA`, which concerns a single value that does not fit the buffers. It is wrong for a failure of the key itself, such as `ERROR_KEY_DELETED`, because every later index would fail in the same way and the loop would practically never finish.

Since the early exit on a match goes away, that weakness would matter more than it does now. I make the loop end on every result other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, which includes `ERROR_NO_MORE_ITEMS`. Matches collected up to that point are still returned, because they were read successfully.

A path set through `setComPortPath` has to keep its precedence. `comPortCandidates` looks in the process's own map first and, if there is an entry, returns a list with that path alone. I do not append the registry's paths after it. Whoever sets a path has said which tty is meant, and falling back to a different one when it is missing would hide a mistake. The lock still covers only the look into `comPorts()`, so the registry is read without it, as it is now.

For opening, the important decision is which errors let the search continue. Only `ERROR_FILE_NOT_FOUND` does. If the first tty that is there is held by another program, `openTty` should answer `ERROR_ACCESS_DENIED`, and that has to be the result for the port. Moving on in that case could open a different piece of hardware under the same COM name, which is worse than an honest refusal. `openFirstTty` therefore returns at once on success and on any other error. I still have to check that `openTty` uses `ERROR_FILE_NOT_FOUND` for a node that is not a serial device as well as for a missing one.

With the example map, `openFirstTty` first tries `/dev/ttyUSB0`, gets `ERROR_FILE_NOT_FOUND` and moves on. It then opens `/dev/ttyUSB1` and returns `ERROR_SUCCESS` with the descriptor in `fd`, after which `Device::open` fills in `m_kind` and `m_fd` as before. If both nodes are gone, the loop runs out and the result is `ERROR_FILE_NOT_FOUND`. An empty list gives the same code, so the separate test for a missing path in `Device::open` is no longer needed.

`comPortPath` should follow the same idea, because the serial code also asks it for a port's path, and a dead path there would contradict a successful open. It must not open anything, however, since a query should not take hold of a port. With several candidates it uses `stat` and returns the first that is a character device, which gives `/dev/ttyUSB1` in the example. This can still differ from what an open ends up with when a node exists without working hardware, and I accept that for a function that only reports a path.

If none of several candidates exists, `comPortPath` returns the first, which is what it returns today. A single candidate is returned without looking at the file system at all. Callers may rely on that: a process can set a path before the device appears and read it back, so `comPortPath(9)` has to keep answering `/dev/pts/77` whether or not that terminal exists. For a number with no candidates the result remains `std::nullopt`.

The cost is small. An open now reads the map to its end instead of stopping at the match, and the extra opens happen only for paths that turn out to be missing. The function signatures that other files use stay as they are, and the helpers sit in the anonymous namespace. The vector type now appears in more places here, so I include its header directly.

Tests should put two values for one COM name in the map, the first naming a missing path and the second a pseudo-terminal, and expect both `comPortPath` and `Device::open` to reach the second. A further case should hold the first tty open and expect `ERROR_ACCESS_DENIED` even though the second is free. Two missing paths should give the first path from `comPortPath` and `ERROR_FILE_NOT_FOUND` from the open. Finally, a missing path set by the process should fail to open even when the registry names a working tty for that number.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zv/drvhost/client.h"
 #include "zv/drvhost/protocol.h"
@@ -73,14 +74,16 @@
     return *m;
 }
 
-// The tty the machine's serial device map names for COM<n>; only absolute paths count.
-std::optional<std::string> mappedComPort(int n) {
+// The ttys the machine's serial device map names for COM<n>, in the order of the map; only
+// absolute paths count. The map is keyed by tty, so several can carry the same COM name, for
+// instance when an adapter came back under another tty and its former entry was left behind.
+std::vector<std::string> mappedComPorts(int n) {
+    std::vector<std::string> found;
     HKEY key{};
     if (regOpenKey(HKEY_LOCAL_MACHINE, kSerialDeviceMapKey, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
+        return found;
     }
     const std::string wanted = "COM" + std::to_string(n);
-    std::optional<std::string> found;
     for (std::uint32_t i = 0;; ++i) {
         char name[512];
         std::uint8_t data[32];
@@ -89,7 +92,9 @@
         std::uint32_t dataSize = sizeof data - 1;
         std::uint32_t type = 0;
         const std::uint32_t rc = regEnumValue(key, i, name, &nameSize, &type, data, &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
+        // ERROR_MORE_DATA concerns this value alone. Anything else is the end of the map or a
+        // failure of the key itself, which every later index would meet again.
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
         // The map runs from tty to port: the value's name is the path and its text the COM name,
         // so "/dev/ttyS0" with the text "COM1" answers n = 1. Values that cannot be read into
         // these buffers, or are no strings, are passed over.
@@ -100,13 +105,29 @@
         while (!com.empty() && com.back() == '\0') com.pop_back();
         std::string upper = com;
         for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        if (upper == wanted) {
-            found = name;
-            break;
-        }
+        if (upper == wanted) found.emplace_back(name);
     }
     regCloseKey(key);
     return found;
+}
+
+// The paths that may be COM<n>, the preferred one first; empty if the port is not known. A path
+// set by the process stands alone: if its tty is missing, the registry's are no substitute.
+std::vector<std::string> comPortCandidates(int n) {
+    {
+        // The lock ends with this block, so the registry is read without it.
+        std::lock_guard guard(g_comMutex);
+        auto it = comPorts().find(n);
+        if (it != comPorts().end()) return {it->second};
+    }
+    return mappedComPorts(n);
+}
+
+// Whether a character device is at path now; links are followed. Nothing is opened, so a port in
+// use is not disturbed.
+bool isCharDevice(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // Sets fdOut only on success; every failure after the open closes the descriptor first. O_NOCTTY
@@ -138,6 +159,18 @@
     return ERROR_SUCCESS;
 }
 
+// Opens the first of the paths that is there. Only ERROR_FILE_NOT_FOUND moves on to the next path:
+// a tty that is busy or refuses is the port that was meant, and its error is the answer. Going on
+// would quietly open other hardware under the same COM name.
+std::uint32_t openFirstTty(const std::vector<std::string>& paths, int& fdOut) {
+    for (const std::string& path : paths) {
+        const std::uint32_t err = openTty(path, fdOut);
+        if (err != ERROR_FILE_NOT_FOUND) return err;
+    }
+    // No path at all and none that is there are the same to the caller.
+    return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 // A name that starts with "COM" is decided by its number alone and tried as nothing else. Case
@@ -174,14 +207,18 @@
     return true;
 }
 
+// Of several ttys the registry names for the port, the first that exists is reported. The check is
+// weaker than an open, which also passes over a node without a working serial device.
 std::optional<std::string> comPortPath(int n) {
-    {
-        // The lock ends with this block, so the registry is read without it.
-        std::lock_guard guard(g_comMutex);
-        auto it = comPorts().find(n);
-        if (it != comPorts().end()) return it->second;
-    }
-    return mappedComPort(n);
+    const std::vector<std::string> paths = comPortCandidates(n);
+    if (paths.empty()) return std::nullopt;
+    // A single path is the answer whether or not its tty is there.
+    if (paths.size() > 1) {
+        for (const std::string& path : paths) {
+            if (isCharDevice(path)) return path;
+        }
+    }
+    return paths.front();
 }
 
 void clearComPortPaths() {
@@ -268,10 +305,10 @@
     auto parsed = parseDeviceName(name);
     if (!parsed) return ERROR_FILE_NOT_FOUND;
     if (parsed->kind == DeviceKind::ComPort) {
-        auto path = comPortPath(parsed->number);
-        if (!path) return ERROR_FILE_NOT_FOUND;
         int fd = -1;
-        if (std::uint32_t err = openTty(*path, fd); err != ERROR_SUCCESS) return err;
+        if (std::uint32_t err = openFirstTty(comPortCandidates(parsed->number), fd);
+            err != ERROR_SUCCESS)
+            return err;
         out.m_kind = DeviceKind::ComPort;
         out.m_fd = fd;
         return ERROR_SUCCESS;
